`orvan-cli frames` shows where a Matroska or MP4 export would put each index entry, but it has no totals. To learn how much of a span an export would hold, a user has to add up the rows, and an empty exportSeconds does not say why an entry is missing. Add a `--summary` switch that gives, per channel, how many pictures, audio blocks and records of unknown type land in the export, and how many do not for each reason. With CSV it goes to standard error, with `--json` into the table. Without the switch, output stays as it is.

The `frames` command is what someone runs before an export to see what the export will do with a span. The lambda `take` sees every entry with its `Placement`, hands both to `table.Row`, and then forgets them. After the last row the command takes two totals from the table, `table.Rows()` and `table.CorruptRows()`, and it writes them to the JSON tail as "rows" and "corrupt". Neither says how much of the span an export would actually hold.

The rows do not make up for this. The table leaves exportSeconds empty for any entry the export does not hold, whatever the cause. `Placement::Kind` distinguishes those causes: a channel not asked for, an entry in front of the file's key picture, an entry with no key picture to decode from, a record that is not what its entry says, and a record that cannot be read. That distinction is available in `take` at the moment each row is produced, so the information exists and is simply not totalled.

I want the counting to happen in `take`, because it is the one place where the channel index `c`, the entry and the final `p` are all in hand. One call next to `table.Row(s, p)` is enough. Nothing has to be read again and no placement rule has to be repeated, so the totals cannot disagree with what was passed to the table.

The alternative is to count inside the table class, which already keeps the row and corrupt counts. I decide against it because that class is also used for the table beside an export and by the recovery export, and neither of them asks for these totals. The question belongs to this command, so a small helper class next to `TableOutput` fits better and leaves the shared interface alone.

The helper, `PlacementSummary`, holds an array of counters by channel and by kind, with separate counts for pictures, audio blocks and records of unknown type. The split matters to a reader: ten audio blocks in front of the first key picture are a different matter from ten lost pictures. Since only counters are kept, memory use does not grow with the span, which is a promise the comment at the top of the source makes and which I have to respect.

The array is sized from `Placement::Kind::kFailed`, the last enumerator, so every kind has a slot and the index stays in range. I give `kFailed` no name in the output. It means that writing an export file failed, and no export file is written here, so it should not occur. The other six kinds each get a JSON key and a phrase for people. They are looked up by the enumerator stored beside them, so the order of the name table decides only the order of the output.

I also count the channels that were not asked for, instead of skipping them through the mask. Their entries are passed to `table.Row` as well, and a user who compares the totals with "rows" would otherwise wonder where the difference comes from. With those entries included under their own reason, the counts should add up to the number of rows, which is an easy check for a script and a good one for a test.

As an example, take `--channel 2` over a span with four entries: one picture of channel 1, one key picture and one audio block of channel 2 that both land in the file, and one channel 2 picture whose record is not a picture. Today the JSON tail reports 4 rows and 1 corrupt and nothing about the export, and the CSV has no totals. With `--summary` and CSV, standard error gets "channel 1: not asked for: pictures 1, audio blocks 0", then "channel 2: in the export: pictures 1, audio blocks 1", then "channel 2: not what the entry says: pictures 1, audio blocks 0", and finally "channel 3: no entries" and "channel 4: no entries".

With `--json` the same span gives three objects in a "summary" array. The first has channel 1, placement "channelNotAsked", pictures 1, audioBlocks 0 and unknown 0. The other two are for channel 2, with the placements "inExport" and "corrupt". A combination that no entry has produces no object, so a reader treats a missing one as zero. In the text I print "no entries" for an empty channel, because a person may take silence about a channel for an oversight.

The destination follows from the format. CSV rows may be going to standard output, and a line of totals among them would break whatever parses the table, so the text goes to standard error. JSON has a natural place for extra members, since the tail is already put together from "timing" and the members of `end`. I put "summary" between those two, and only when the switch is given, so the tail is character for character the present one otherwise.

The order at the end matters too. The text should appear only once the table is really in place, so I print it after `table.End(tail)` and `out.Commit()` have both succeeded. If either fails, the command abandons the output and reports the error, and totals for a table that does not exist would only mislead. `Commit` also flushes standard output, so on a terminal the summary follows the last row. The return value still comes from `damage.Finish(kExitOk, o.switches.strict)`, so the switch does not touch the exit code.

For the JSON objects I stay with the form the command already uses: a `Json` value built from name and value pairs and turned into text by `JsonLine`. The surrounding array is joined by hand, just as the tail itself is. The placement key is passed as a `std::string` and the channel as an `int64_t`, so that the values have the same types as members such as "source" and "rows".

The counters run whether or not the switch is given. The cost is one increment per entry beside work that includes the digests of the record, so a condition in `take` would save nothing worth having. The switch itself is one more `Flag` in the option table, from which the help text is generated. Its description names both destinations, because a user who adds `--json` has to know to look for "summary" in the table.

Tests should pin a few things. Without `--summary`, both formats must give the same bytes as before and standard error must gain nothing. With it, a disk image with two channels and `--channel 2` should show the other channel's entries as not asked for, and the sum of all counts should equal "rows". An image with a damaged picture record should count it as a picture under "corrupt", and a record whose type `IsKnownRecordType` refuses should appear under "unknown". A CSV run should also confirm that standard output holds rows only.

@@ -4,9 +4,11 @@
 // Matroska or MP4 export of it would be (from each channel's key picture at
 // or before the start), so the table says where such an export puts each
 // entry. Rows are written as they are read: memory stays the same for a
-// minute or a day.
+// minute or a day. --summary also counts, by channel, what such an export
+// would hold and why it would not hold the rest.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -40,6 +42,7 @@
   std::vector<int> channels;  // 1..4; all when empty
   bool csv = false;
   bool noHash = false;
+  bool summary = false;
   std::string output;  // empty: stdout
 };
 
@@ -74,6 +77,88 @@
  private:
   bool m_toFile = false;
   platform::OutputFile m_file;
+};
+
+// For --summary: how many entries of each channel an export of the span would hold, and why it
+// would not hold the others; a row only leaves exportSeconds empty for those. Nothing but counts
+// is kept, so memory stays the same for any span.
+class PlacementSummary {
+ public:
+  // One entry of channel c (0..3) and what an export does with it.
+  void Add(int c, int8_t type, Placement::Kind kind) {
+    Counts &n = m_counts[size_t(c)][size_t(kind)];
+    if (type == kTypeAudio)
+      ++n.audio;
+    else if (IsKnownRecordType(type))
+      ++n.pictures;
+    else
+      ++n.unknown;
+  }
+
+  // For people: a line for each channel and placement that occurred, and one for each channel
+  // without entries.
+  std::string Text() const {
+    std::string text;
+    for (size_t c = 0; c < m_counts.size(); ++c) {
+      const std::string channel = "channel " + std::to_string(c + 1) + ": ";
+      bool any = false;
+      for (const Name &name : kNames) {
+        const Counts &n = m_counts[c][size_t(name.kind)];
+        if (n.Empty()) continue;
+        any = true;
+        text += channel + name.text + ": pictures " + std::to_string(n.pictures) +
+                ", audio blocks " + std::to_string(n.audio);
+        if (n.unknown) text += ", unknown " + std::to_string(n.unknown);
+        text += "\n";
+      }
+      if (!any) text += channel + "no entries\n";
+    }
+    return text;
+  }
+
+  // A JSON array with an object for each channel and placement that occurred.
+  std::string JsonText() const {
+    std::string text = "[";
+    for (size_t c = 0; c < m_counts.size(); ++c) {
+      for (const Name &name : kNames) {
+        const Counts &n = m_counts[c][size_t(name.kind)];
+        if (n.Empty()) continue;
+        Json one = {{"channel", int64_t(c + 1)},
+                    {"placement", std::string(name.key)},
+                    {"pictures", n.pictures},
+                    {"audioBlocks", n.audio},
+                    {"unknown", n.unknown}};
+        if (text.size() > 1) text += ",";
+        text += JsonLine(one);
+      }
+    }
+    return text + "]";
+  }
+
+ private:
+  struct Counts {
+    int64_t pictures = 0;
+    int64_t audio = 0;
+    int64_t unknown = 0;  // records of unknown types
+    bool Empty() const { return pictures == 0 && audio == 0 && unknown == 0; }
+  };
+  struct Name {
+    Placement::Kind kind;
+    const char *key;   // in the JSON
+    const char *text;  // for people
+  };
+  // In the order they are listed. kFailed has no name: no export file is written here.
+  static constexpr Name kNames[] = {
+      {Placement::Kind::kWritten, "inExport", "in the export"},
+      {Placement::Kind::kBeforeStart, "beforeStart", "before the export starts"},
+      {Placement::Kind::kLeftOut, "noKeyPicture", "left out, no key picture before"},
+      {Placement::Kind::kCorrupt, "corrupt", "not what the entry says"},
+      {Placement::Kind::kUnreadable, "unreadable", "cannot be read"},
+      {Placement::Kind::kNotExported, "channelNotAsked", "not asked for"},
+  };
+  static constexpr size_t kKinds = size_t(Placement::Kind::kFailed) + 1;
+
+  std::array<std::array<Counts, kKinds>, 4> m_counts{};
 };
 
 // Two passes over the index: PlanSpan finds each channel's starting entry and the medians, then
@@ -156,6 +241,7 @@
   // At least 1 so the percentage never divides by zero; firstEntry 1000, playEnd 3000 and Next
   // 1500 show 25%.
   const int64_t span = std::max<int64_t>(1, geometry.playEnd - plan.firstEntry);
+  PlacementSummary summary;
   auto take = [&](const SpanEntry &s) {
     // The low two bits pick the timeline, 0 to 3, matching mask bit c for channel c+1.
     const int c = s.entry.channel & 3;
@@ -174,6 +260,8 @@
     // Updated for every picture, even of channels not asked for, so an audio entry is placed
     // against the latest picture of any channel.
     if (picture) lastPictureMs = s.timeMs;
+    // Channels not asked for are counted too: they have rows in the table.
+    summary.Add(c, s.entry.type, p.kind);
     return table.Row(s, p);
   };
   SpanReader::Step step;
@@ -215,16 +303,20 @@
     Json end = {{"rows", table.Rows()}, {"corrupt", table.CorruptRows()}};
     damage.AddTo(end);
     std::string text = JsonLine(end);
-    // The JSON tail starts with the timing analysis of the masked channels, followed by the row
-    // counts and damage members without their braces.
-    tail =
-        "\"timing\":" + TimingJsonText(plan.timing, mask) + "," + text.substr(1, text.size() - 2);
+    // The JSON tail starts with the timing analysis of the masked channels, then the summary when
+    // asked for, followed by the row counts and damage members without their braces.
+    tail = "\"timing\":" + TimingJsonText(plan.timing, mask) + ",";
+    if (o.summary) tail += "\"summary\":" + summary.JsonText() + ",";
+    tail += text.substr(1, text.size() - 2);
   }
   // Both the table's end and the commit must succeed, or the output is abandoned.
   if (!table.End(tail) || !out.Commit()) {
     out.Abandon();
     return Fail(kExitError, out.Error());
   }
+  // Beside a CSV table the summary goes to standard error, so it never mixes with the rows.
+  if (o.summary && format == FramesTable::Format::kCsv)
+    std::fputs(summary.Text().c_str(), stderr);
   // The exit code comes from the damage report, given kExitOk and whether --strict was set.
   return damage.Finish(kExitOk, o.switches.strict);
 }
@@ -244,6 +336,9 @@
                "--channel needs a channel number, 1 to 4", 1, 4)
       .Flag("--csv", o->csv, "CSV (the default)")
       .Flag("--no-hash", o->noHash, "leave out the records' MD5 and SHA-256 (faster)")
+      .Flag("--summary", o->summary,
+            "also count, by channel, what an export would hold and why it would not hold the "
+            "rest (on standard error; with --json as \"summary\" in the table)")
       .Text("-o,--output", o->output, "FILE", "write the table to FILE instead of stdout");
   cmd.Common(o->switches);
   cmd.Footer(
